The JSON reply cases cover an empty list only in dev mode. They do not cover an absent list or a single record that encodes successfully. Add these replies in both prod and dev, so that a change to their text is caught.

The reply cases already send an empty list through SetJson, but only under "dev", where the expected body is "[]". That handler wraps an empty std::vector in record::List, so the optional always holds a value. The other state of record::List, where no vector is present, has no case. The record layer says absent and empty lists differ only in their JSON form, so the body text is the one place where confusing the two would show.

A single record at the top level is the second gap. The Items cases expect objects inside an array, which fixes their members at four spaces in the indented layout. They say nothing about an object that is itself the whole body, where the members belong at two spaces and the closing brace at column zero.

I want to keep using the existing table, because each row already names a run mode, a handler, a status and a body. That takes two small handlers, Absent and One, and both need an entry in kHandlers, since Router::Add refuses a handler name the controller does not have. A separate test calling json::Write directly would be shorter, but it would skip the path from SetJson through ServeJSON that these cases are about. I leave out nullptr: whether it converts to std::string_view depends on the language version, so the overload it selects would too.

For Absent, record::List<Item>{} should give "null" in both modes, while Empty gives "[]" in both once it has a "prod" row as well. For One, Item{7, "c"} should give {"Id":7,"Name":"c"} under "prod". Under "dev" it should give an opening brace, one line per member indented by two spaces, and a closing brace with no line feed after it. All of these rows expect status 200, because none of the three handlers sets a status. The existing rows keep their expectations.

@@ -45,6 +45,16 @@
     SetJson(record::List<Item>{std::vector<Item>{}});
     ServeJSON();
   }
+  void Absent() {
+    // A list that is absent, unlike an empty one, encodes as "null".
+    SetJson(record::List<Item>{});
+    ServeJSON();
+  }
+  // A record as the whole body, not as an element of a list.
+  void One() {
+    SetJson(Item{7, "c"});
+    ServeJSON();
+  }
   // The cases expect 500, so the later SetStatus does not replace the first.
   void Text() {
     SetStatus(500);
@@ -70,6 +80,8 @@
       Handler<ReplyController>{"Unset", &ReplyController::Unset},
       Handler<ReplyController>{"Items", &ReplyController::Items},
       Handler<ReplyController>{"Empty", &ReplyController::Empty},
+      Handler<ReplyController>{"Absent", &ReplyController::Absent},
+      Handler<ReplyController>{"One", &ReplyController::One},
       Handler<ReplyController>{"Text", &ReplyController::Text},
       Handler<ReplyController>{"Unencodable", &ReplyController::Unencodable},
       Handler<ReplyController>{"Header", &ReplyController::Header},
@@ -100,7 +112,12 @@
       {"Prod", "Items", 200,
        "[\n  {\n    \"Id\": 1,\n    \"Name\": \"a\"\n  },\n  {\n    \"Id\": 2,\n    \"Name\": "
        "\"b\"\n  }\n]"},
+      {"prod", "Empty", 200, "[]"},
       {"dev", "Empty", 200, "[]"},
+      {"prod", "Absent", 200, "null"},
+      {"dev", "Absent", 200, "null"},
+      {"prod", "One", 200, R"({"Id":7,"Name":"c"})"},
+      {"dev", "One", 200, "{\n  \"Id\": 7,\n  \"Name\": \"c\"\n}"},
       {"prod", "Text", 500, R"("Error")"},
       {"dev", "Text", 500, R"("Error")"},
   };
